The signed bump and normal map formats D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16 and D3DFMT_Q16W16V16U16 are unknown to the format code: they have no size, no name and no pixel conversion, so a program that ships such textures cannot use them. Please support these four as texture formats, but not as render targets or display formats. U, V, W and Q should read as red, green, blue and alpha in the range -1 to 1, missing channels should read as 1, and encoding should clamp and round to nearest. Negative values must survive sampling.

The format table has rows for unsigned, floating-point, compressed and depth formats, but none for the signed integer formats that bump maps and normal maps use. For D3DFMT_V8U8 the lookup therefore finds no description, and the default `FormatInfo` has a kind of `kUnknown` and a size of 0 bytes. The pixel functions have no case for it either. `DecodePixels` takes its default branch and gives 0 in all four channels, while `EncodePixels` takes its own default branch and writes nothing.

Four formats form a natural group here: D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16 and D3DFMT_Q16W16V16U16. Their channels are all signed, all 8 or 16 bits wide, and each starts on a byte boundary. One pair of conversion helpers with a bit count of 8 or 16 therefore serves every channel of the four, and no new kind of bit-field extraction is needed.

The main decision is the `wide` flag. The comment above `Color` says that true sends a texture through `DecodePixels` to floats and false sends it through `DecodeRowARGB8`. By channel width alone, the two 8-bit formats would count as narrow. However, an 0xAARRGGBB texel holds unsigned bytes, so a normal that points left would lose its sign before the sampler sees it. I mark all four formats wide and extend that comment, because the reason is the sign and not the number of bits.

The alternative is to add signed cases to `DecodeRowARGB8` that clamp at zero or shift the range by a half. Clamping destroys half of every normal map, and shifting returns values that a shader does not expect from these formats. `DecodeRowARGB8` therefore keeps returning false for them. `present.cpp` already tests that result and has a `DecodePixels` call as well, so false is an answer that callers are prepared for. I put a comment at the default branch, since the header describes the function by channel width and someone could take the absence of D3DFMT_V8U8 for an oversight.

The helpers need some care with two's complement. A signed 8-bit channel has 256 codes, but the range -1 to 1 is symmetric, so the scale is 127 and the code for -128 falls just below -1. `Snorm` returns -1 for that code, so 0x80 and 0x81 both decode to -1. This keeps zero exact and keeps the positive and negative maximum at the same distance from it. The 16-bit formats work in the same way with 32767 as the scale.

Take a D3DFMT_V8U8 pixel with the bytes 0x40 and 0x81. Today `DecodePixels` gives (0, 0, 0, 0) for it. With the new case, 0x40 is 64 and becomes 64 / 127, about 0.504, in red. The byte 0x81 is 129, which is above 127, so 256 is subtracted; the result is -127, and green is -1. Blue and alpha are not set by the case and keep their initial 1, so the pixel reads as roughly (0.504, -1, 1, 1).

In the other direction, take red -0.5 and green 0.25. Today the destination keeps its old bytes. `ToUnorm` could not be used for this, because it clamps to 0..1 and would turn -0.5 into 0. `ToSnorm` scales -0.5 to -63.5, moves it half a unit away from zero to -64 and stores 0xC0. Green scales to 31.75, becomes 32 after rounding and is stored as 0x20. The half has to take the sign of the value, because the cast to int cuts towards zero, and adding a positive half to negative values would round many of them wrongly.

Out-of-range input and NaN also need a defined result, because converting a NaN or a huge float to int is undefined behaviour in C++. `ToSnorm` first maps NaN to 0, then limits the value to -1 and 1, and only then scales it. The most negative code it produces is therefore 0x81 for 8 bits and 0x8001 for 16 bits. A pixel that holds 0x80 comes back as 0x81 after decoding and encoding, which is a different byte with the same meaning.

In the table, all four rows set the texture flag and leave the render target and display flags false. Rendering into signed surfaces would be a separate decision about blending and clearing, and reading bump maps does not need it. The two four-channel formats also set the alpha flag, because Q arrives in the alpha channel and code that asks about alpha should not treat these textures as opaque. The rows come from `Color` alone, so they keep `PixelLayout::kOther`. That is right, because the mask layout has no way to say that a field is signed.

I write the four format numbers as local constants, since nothing else in this file uses enumerators for these formats. Whether the platform header already declares them still has to be checked; if it does, the values are the same, because the Direct3D 9 interface fixes them, and the constants can later give way to the enumerators. All four numbers are distinct from each other, and they work as ordinary case labels next to the existing ones.

Callers will notice a few things. `GetFormatInfo` now describes these formats as colour formats of 2, 4, 4 and 8 bytes, `FormatName` gives their names instead of null, and row sizes are no longer 0. Support queries and texture creation probably follow the texture flag and begin to accept them, which is the purpose of the work. `EncodeD3DColor` reaches `EncodePixels` for such formats, so a fill colour between 0 and 1 lands in the positive half of the signed range. Existing formats keep their own cases and rows.

A test should pin down the codes at the edges: 0x00, 0x7F, 0x80, 0x81 and 0xFF for 8 bits, and 0x7FFF, 0x8000 and 0x8001 for 16 bits. It should check that the two-channel formats read blue and alpha as 1, and that U comes from the lowest address. Every code except the most negative one should survive decoding followed by encoding. Encoding 2, -2 and NaN should give the maximum, its negative and 0. Finally, `DecodeRowARGB8` should return false for all four, and a sampled D3DFMT_V8U8 texture should deliver a negative value to the shader.

@@ -22,7 +22,8 @@
 
 // wide decides how TextureBase::PrepareTexels unpacks a texture: true goes through DecodePixels to
 // floats, false through DecodeRowARGB8. A colour format added with wide false therefore needs a
-// case in DecodeRowARGB8, or its texels come out as zero.
+// case in DecodeRowARGB8, or its texels come out as zero. Signed formats are wide even with 8-bit
+// channels, because an 0xAARRGGBB texel cannot hold a negative value.
 constexpr FormatInfo Color(uint8_t bytes, bool tex, bool rt, bool alpha, bool wide = false, bool display = false) {
   FormatInfo i;
   i.kind = FormatKind::kColor;
@@ -77,6 +78,13 @@
   i.bytes = bytes;
   return i;
 }
+
+// The signed formats of bump and normal maps, by the numbers the Direct3D 9 interface gives them.
+// The names list the channels from the highest bits down, so U is at the lowest address.
+constexpr D3DFORMAT kV8U8 = (D3DFORMAT)60;
+constexpr D3DFORMAT kQ8W8V8U8 = (D3DFORMAT)63;
+constexpr D3DFORMAT kV16U16 = (D3DFORMAT)64;
+constexpr D3DFORMAT kQ16W16V16U16 = (D3DFORMAT)110;
 
 // The bare flags after the size are texture, renderTarget, alpha, wide and display, in that order.
 // Masks apply to the pixel read as one little-endian number: red 0xFF0000 in D3DFMT_R8G8B8 is byte
@@ -110,6 +118,12 @@
     {D3DFMT_R32F, "D3DFMT_R32F", Laid(Color(4, true, true, false, true), PixelLayout::kFloat32x1)},
     {D3DFMT_G32R32F, "D3DFMT_G32R32F", Color(8, true, true, false, true)},
     {D3DFMT_A32B32G32R32F, "D3DFMT_A32B32G32R32F", Laid(Color(16, true, true, true, true), PixelLayout::kFloat32x4)},
+    // Textures only. Q is read as alpha, so the four-channel formats count as having one. They keep
+    // PixelLayout::kOther, since masks cannot say that a field is signed.
+    {kV8U8, "D3DFMT_V8U8", Color(2, true, false, false, true)},
+    {kQ8W8V8U8, "D3DFMT_Q8W8V8U8", Color(4, true, false, true, true)},
+    {kV16U16, "D3DFMT_V16U16", Color(4, true, false, false, true)},
+    {kQ16W16V16U16, "D3DFMT_Q16W16V16U16", Color(8, true, false, true, true)},
     {D3DFMT_DXT1, "D3DFMT_DXT1", Dxt(8, true)},
     {D3DFMT_DXT2, "D3DFMT_DXT2", Dxt(16, true)},
     {D3DFMT_DXT3, "D3DFMT_DXT3", Dxt(16, true)},
@@ -135,6 +149,28 @@
   if (!(c > 0.0f)) return 0;  // also NaN
   if (c >= 1.0f) return max;
   return (uint32_t)(c * (float)max + 0.5f);
+}
+// A two's complement channel of 8 or 16 bits to -1..1. The scale is the largest positive value, so
+// zero is exact; the most negative code would fall just below -1 and is read as -1. For 8 bits
+// 0x7F gives 1, and both 0x80 and 0x81 give -1.
+inline float Snorm(uint32_t v, int bits) {
+  const int max = (1 << (bits - 1)) - 1;
+  int n = (int)v;
+  if (n > max) n -= 1 << bits;
+  if (n < -max) return -1.0f;
+  return (float)n / (float)max;
+}
+// The way back, in the low bits of the result. It never produces the most negative code: -1 gives
+// 0x81 for 8 bits.
+inline uint32_t ToSnorm(float c, int bits) {
+  const int max = (1 << (bits - 1)) - 1;
+  if (c != c) return 0;  // NaN
+  if (c > 1.0f) c = 1.0f;
+  if (c < -1.0f) c = -1.0f;
+  const float scaled = c * (float)max;
+  // The cast cuts towards zero, so the half must point away from it.
+  const int n = (int)(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
+  return (uint32_t)n & ((1u << bits) - 1u);
 }
 // bits must stay below 32, since shifting 1u by 32 is undefined. The widest field read here has 10
 // bits.
@@ -356,6 +392,17 @@
       case D3DFMT_R32F: r = LoadF(s); break;
       case D3DFMT_G32R32F: r = LoadF(s); g = LoadF(s + 4); break;
       case D3DFMT_A32B32G32R32F: r = LoadF(s); g = LoadF(s + 4); b = LoadF(s + 8); a = LoadF(s + 12); break;
+      // U, V, W and Q are read as red, green, blue and alpha, each from -1 to 1.
+      case kV8U8: r = Snorm(s[0], 8); g = Snorm(s[1], 8); break;
+      case kQ8W8V8U8:
+        r = Snorm(s[0], 8); g = Snorm(s[1], 8);
+        b = Snorm(s[2], 8); a = Snorm(s[3], 8);
+        break;
+      case kV16U16: r = Snorm(Load16(s), 16); g = Snorm(Load16(s + 2), 16); break;
+      case kQ16W16V16U16:
+        r = Snorm(Load16(s), 16); g = Snorm(Load16(s + 2), 16);
+        b = Snorm(Load16(s + 4), 16); a = Snorm(Load16(s + 6), 16);
+        break;
       // Formats without a case, such as depth formats, decode to transparent black.
       default: r = g = b = 0; a = 0; break;
     }
@@ -363,8 +410,9 @@
   }
 }
 
-// The inverse of DecodePixels, with the same byte step. Integer channels are clamped by ToUnorm,
-// while the float formats store values outside 0..1 as they are.
+// The inverse of DecodePixels, with the same byte step. Unsigned integer channels are clamped to
+// 0..1 by ToUnorm and signed ones to -1..1 by ToSnorm, while the float formats store values outside
+// those ranges as they are.
 void EncodePixels(D3DFORMAT format, const float (*in)[4], int count, uint8_t* d) {
   const int bytes = GetFormatInfo(format).bytes;
   for (int i = 0; i < count; ++i, d += bytes) {
@@ -428,6 +476,16 @@
       case D3DFMT_R32F: StoreF(d, r); break;
       case D3DFMT_G32R32F: StoreF(d, r); StoreF(d + 4, g); break;
       case D3DFMT_A32B32G32R32F: StoreF(d, r); StoreF(d + 4, g); StoreF(d + 8, b); StoreF(d + 12, a); break;
+      case kV8U8: d[0] = (uint8_t)ToSnorm(r, 8); d[1] = (uint8_t)ToSnorm(g, 8); break;
+      case kQ8W8V8U8:
+        d[0] = (uint8_t)ToSnorm(r, 8); d[1] = (uint8_t)ToSnorm(g, 8);
+        d[2] = (uint8_t)ToSnorm(b, 8); d[3] = (uint8_t)ToSnorm(a, 8);
+        break;
+      case kV16U16: Store16(d, ToSnorm(r, 16)); Store16(d + 2, ToSnorm(g, 16)); break;
+      case kQ16W16V16U16:
+        Store16(d, ToSnorm(r, 16)); Store16(d + 2, ToSnorm(g, 16));
+        Store16(d + 4, ToSnorm(b, 16)); Store16(d + 6, ToSnorm(a, 16));
+        break;
       // Without a case nothing is written and the destination keeps its old bytes.
       default: break;
     }
@@ -511,6 +569,8 @@
     case D3DFMT_A4L4:
       for (int i = 0; i < count; ++i) out[i] = (Field(s[i], 4, 4) * 17 << 24) | Field(s[i], 0, 4) * 17 * 0x010101u;
       return true;
+    // The signed formats end here too, even those with 8-bit channels: their negative values have no
+    // place in an unsigned byte, so they must go through DecodePixels.
     default: return false;
   }
 }
